Some calls to the provider stream handler fail with a result code and no explanation. An unreadable request and a missing output slot both give `kStreamBadRequest`. A call without a provider context gives `kStreamFault` when its HTTP loop cannot be created, and the reason is dropped. A failure to end a registered stream while another fault unwinds also disappears. Please have each of these cases leave its reason on standard error, as one line, so that a failed call can be diagnosed. A reason that quotes request text must not break or flood the output. The result codes and the handling of `out` stay as they are.

The handler has two ways to answer a call that goes wrong. It can store an Error message in `call.out`, which explains itself, or it can return a bare code. The bare codes are the weak spot. `handle` tests `request`, which is a `Result` holding an error text, and returns `kStreamBadRequest` without reading that text. `run_alone` does the same with the result of `http::Loop::create()`: it returns `std::nullopt`, and `handle` turns that into `kStreamFault`.

The host therefore learns that something failed but not what. For `kStreamBadRequest` it cannot even tell a null `out` from a request that does not parse, because both give the same value. The errors already exist as plain text. `read_request` describes its failure as a path and a cause, and the loop gives the reason curl or the worker thread could not be set up. Nothing new has to be detected, so the work is to stop losing what is known.

The place for these texts is standard error. `handle` runs under `reported`, whose policy is one line on standard error followed by the fault's answer. A thrown fault already follows that policy, while a missing loop gets the fault code without the line. I could instead put the reason into `call.out`, but the interface promises that `out` is untouched for both codes, and a host that relies on this would leak or misread the buffer.

For the missing loop, the simplest route is to throw. If `run_alone` throws `ProviderFault` with the loop's text, `reported` writes the line and answers `abi::kStreamFault`, which is the code returned today. The optional return type then has no purpose, because each normal return carries a message. `run_alone` can return `ai::AssistantMessage` directly, and the branch in `handle` shrinks to one assignment.

Take a context-less call where the loop fails with the text "cannot start thread". At present `runtime` is false, `run_alone` returns `std::nullopt`, the host gets `kStreamFault` and standard error stays empty. With the throw, the host still gets `kStreamFault`, `out` is still unwritten, and the line reads "qel provider fault in stream handler: HTTP loop: cannot start thread". The throw comes before `pump_events`, so the factory and the event callback remain uncalled, as they are now.

The same trick does not work for a bad request. Anything thrown out of `handle` is answered with `kStreamFault`, whereas an unreadable request has to keep `kStreamBadRequest`. It is also a refusal of the host's input and not an internal fault, so calling it a provider fault would point the reader at the wrong side. I prefer a small local function, `report_refusal`, that writes "qel provider request refused: " and the reason, after which the code is returned as before.

That function also serves the null `out` check in `stream_handler`. This check sits outside `reported`, directly in a `noexcept` function, so an exception there would end the process. `report_refusal` therefore must not allocate. It works in a fixed `std::array` on the stack, takes a `std::string_view` and is itself `noexcept`. Printing a diagnostic should never be able to turn a refused call into a crash.

The reason for a bad request needs some care before it is printed. Its path probably contains object keys taken from the request, and such a key may hold a line feed or another control character. A reason "a\nb: expected a string" would come out as two lines if printed raw. I replace bytes below 0x20, and 0x7F, with a space, so it prints as "a b: expected a string". This also removes embedded zero bytes, at which `%.*s` would otherwise stop early.

Length needs a bound too, since a key can be as long as the sender likes. I cap the reason at 512 bytes and append "..." when something was cut. A reason of 600 ASCII bytes prints its first 512 bytes and the dots, and one of exactly 512 bytes prints whole, without dots. The request text is checked as UTF-8 before it is parsed, so the cut should not split a character. If a two-byte character occupies indexes 511 and 512, the byte at index 512 is a continuation byte, the size steps back to 511, and the character is left out entirely.

The remaining silent case is the destructor of `StreamRegistration`. When the registration has not been ended explicitly, it calls `end_stream` and swallows whatever that throws, because the handler is already answering the first fault. Swallowing is right for control flow, but a stream that could not be ended matters later: destroying a context waits for its streams to end, so a failure here may explain a hang at shutdown. Calling `report_provider_fault("stream end")` inside that catch block records it, and the function is meant to be called exactly there. The process then writes two lines for two separate faults, which I consider correct.

I leave the explicit `end()` path alone. Its exception already leaves `run_in_context` and reaches `reported`, so it has its line, and reporting it again would duplicate it. The comment above `end()` does need correcting, because it says that an exception raised in the destructor is swallowed; it will be reported and go no further. The comment at the top of the file should also state the general rule, that a call answered with a code alone leaves its reason on standard error.

Each refusal goes out in a single `fprintf` call, so lines from handlers running on different host threads should not be interleaved on a locking standard stream. The includes follow from the new code: `<algorithm>`, `<array>`, `<cstddef>`, `<cstdio>`, `<string>` and `<string_view>` come in, and `<optional>` goes because no declaration here uses it directly any more. No signature that a caller sees is affected.

Tests should capture standard error around `stream_handler`. A malformed request should give `kStreamBadRequest`, an untouched `out` and exactly one line with the refusal prefix. A null `out` should give the same code with its own reason. A request whose error quotes a key with a line feed should still produce one line, and a very long key should produce a line ending in "...". The loop failure and the failing `end_stream` are harder to provoke without a hook, so it still has to be checked whether existing test support can force them.

@@ -3,12 +3,19 @@
  * through a single HostEventWriter and stores the final message in call.out. With a
  * ProviderContext in call.user the stream is registered there and runs on that registration's
  * loop; without one, a context and a loop are made for this call alone. A stream that could not
- * begin still returns kStreamRan, with an Error message as its result.
+ * begin still returns kStreamRan, with an Error message as its result. A call answered with a
+ * code alone, call.out untouched, leaves its reason as one line on standard error: a refused
+ * request through report_refusal, a fault through the policy of `reported`.
  */
 #include "qel/sdk/provider/handler.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qel/ai/request.hpp"
 #include "qel/sdk/guard.hpp"
@@ -20,6 +27,30 @@
 namespace qel::sdk::provider {
 namespace {
 
+// The most bytes of a reason that a refusal line carries.
+constexpr std::size_t kMaxReasonBytes = 512;
+
+// Writes "qel provider request refused: {reason}" to standard error, for the refusals the host
+// hears of as kStreamBadRequest only. The reason may quote the request, so control characters
+// become spaces and a long text is cut, with "..." after it. Nothing is allocated here: a refusal
+// must not turn into a fault.
+void report_refusal(std::string_view reason) noexcept {
+  std::size_t size = std::min(reason.size(), kMaxReasonBytes);
+  const bool cut = size < reason.size();
+  if (cut) {
+    // Back to the start of the UTF-8 character that the limit falls into.
+    while (size > 0 && (static_cast<unsigned char>(reason[size]) & 0xC0) == 0x80) --size;
+  }
+  const std::string_view shown = reason.substr(0, size);
+  std::array<char, kMaxReasonBytes> line{};
+  std::transform(shown.begin(), shown.end(), line.begin(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+  });
+  std::fprintf(stderr, "qel provider request refused: %.*s%s\n", static_cast<int>(size),
+               line.data(), cut ? "..." : "");
+}
+
 // Ends a registered stream on every way out, a fault included.
 class StreamRegistration {
  public:
@@ -29,13 +60,15 @@
       try {
         end_stream(guard_);
       } catch (...) {
-        // Already unwinding from a fault: the handler answers it.
+        // Already unwinding from a fault: the handler answers that one. This second fault goes no
+        // further, so it is reported here.
+        report_provider_fault("stream end");
       }
     }
   }
   // The flag is set before the call, so if end_stream throws here the destructor does not end the
   // stream a second time. That throw reaches the caller, while one raised in the destructor is
-  // swallowed.
+  // reported there and goes no further.
   void end() {
     ended_ = true;
     end_stream(guard_);
@@ -63,14 +96,15 @@
   return message;
 }
 
-std::optional<ai::AssistantMessage> run_alone(const StreamCall& call, const ai::Request& request,
-                                              const ai::StreamOptions& options,
-                                              HostEventWriter& writer) {
+// Throws ProviderFault with the loop's own text when no loop can be made. Nothing was pumped then,
+// and call.out is left unwritten.
+ai::AssistantMessage run_alone(const StreamCall& call, const ai::Request& request,
+                               const ai::StreamOptions& options, HostEventWriter& writer) {
   // Declared before the loop so that it is destroyed after it, which also holds when pump_events
   // throws and the reset below is skipped.
   ProviderContext one_call;
   auto runtime = http::Loop::create();
-  if (!runtime) return std::nullopt;
+  if (!runtime) throw ProviderFault("HTTP loop: " + runtime.error());
   PumpCall pump{call.factory,    &one_call,  &request,       &options, call.on_event,
                 call.event_user, call.probe, runtime->get(), &writer};
   ai::AssistantMessage message = pump_events(pump);
@@ -82,7 +116,10 @@
   const abi::HostStr record{call.request, call.request_len};
   const std::string_view text = host_utf8_or_fault(&record);
   auto request = ai::read_request(text);
-  if (!request) return abi::kStreamBadRequest;
+  if (!request) {
+    report_refusal(request.error());
+    return abi::kStreamBadRequest;
+  }
   const ai::StreamOptions options = parse_stream_options(request->options);
 
   // One writer for the events and the final message: the message's long
@@ -93,10 +130,7 @@
     message =
         run_in_context(*static_cast<ProviderContext*>(call.user), call, *request, options, writer);
   } else {
-    auto alone = run_alone(call, *request, options, writer);
-    // Without a loop nothing was pumped, so call.out is left unwritten.
-    if (!alone) return abi::kStreamFault;
-    message = std::move(*alone);
+    message = run_alone(call, *request, options, writer);
   }
 
   try {
@@ -113,7 +147,10 @@
 
 abi::StreamResult stream_handler(const StreamCall& call) noexcept {
   // With nowhere to put the final message, the call is refused before the request is read.
-  if (call.out == nullptr) return abi::kStreamBadRequest;
+  if (call.out == nullptr) {
+    report_refusal("the host gave no place for the final message");
+    return abi::kStreamBadRequest;
+  }
   return reported("stream handler", abi::kStreamFault, [&] { return handle(call); });
 }
 
